The test that plays the playground the way a child does checks every helper in one long body. A failure there does not name the helper that broke. Some of its checks are also weaker than they look. A check that a button's scale differs from normal passes even when no probe was recorded, and nothing confirms that the surprise hides again before it returns. Each part of the play should be reported as its own test, without replaying the scene for each one in the same process. A missing probe should fail clearly, and the surprise's hiding should be checked. No present check may be lost.

TheChildsPlayRunsEveryHelper builds the input, runs the simulator once, and then checks the countdown, the surprise, the key, the buttons, the stickers, the ball, the eyes, the typewriter text and the frame-rate label in one body. Most of these checks are EXPECT_EQ or EXPECT_NE, so one failure does not stop the others. Still, the report carries one test name for nine different things, and the reader has to find the helper from line numbers and the printed expressions.

The second weakness is in valueAt. When no probe event matches the entity, field and time, it returns the string "no probe". For an EXPECT_EQ against a real value this is harmless, because the comparison fails. For an EXPECT_NE it is wrong, because the string "no probe" differs from almost anything.

The punch check shows this. If the probe of Canvas/PunchButton at 0.7 were missing, or its field misspelled on one side, valueAt would give "no probe". That differs from [1.0, 1.0, 1.0], so the present check passes without having looked at a scale. The shake check at 1.4 has the same hole. The eye check has half of it: two missing probes would be equal and fail, but a single missing one passes. I want the lookup itself to record a failure naming the entity, the field and the time, so that every caller gets the protection.

I use ADD_FAILURE there because valueAt returns a json, and the fatal gtest assertions only work in functions returning void. It still returns "no probe" afterwards, so an EXPECT_EQ on a missing probe now reports twice: first the cause, then the mismatch. That is a little noisy, but the first message is the useful one. I prefer this to adding an extra check beside each EXPECT_NE, which the next person to write one would forget.

The third weakness is the surprise. The comment says that it pops in after the countdown and hides again 3 s later, and the message on the 9.9 check says that it is back at 8 s. The checks only look at 2.5, 3.5 and 9.9, and expect false, true and true. A surprise that appeared and then never hid would satisfy all three. I add a probe at 7.0 that expects false, and I also check the value at 5.0, which is already probed but never read.

The times follow from what is stated. The surprise is inactive at 2.5 and active at 3.5, so it pops in somewhere between them. Hiding 3 s later puts the change between 5.5 and 6.5. At 5.0 it must therefore still be active, and 7.0 lies after the hiding and a full second before the return at 8. With a surprise that never hides, the present lines pass, while the new check at 7.0 gets true where it expects false. This rests on the timing that the comment and the message give; the scene's own numbers probably agree, since 9.9 already sees the surprise back.

For the split, the simplest way would be for each test to call simulate with its own few probes. That repeats ten simulated seconds for every helper, and it spreads one timeline over many inputs. The play is really one story: the taps, the ball and the countdown share a clock. So I keep the input building as it stands, turn it into a function that returns the input, and let a gtest fixture run it once in SetUpTestSuite. The tests then read the finished trace through Simulator::trace().

Sharing a run is only safe if no test changes it. All of the split tests read the trace, and the frame-rate test also reads the Text component that the run leaves in the scene. None of them steps the simulator or invokes anything, so their order does not matter. The simulator is released in TearDownTestSuite, so it does not stay alive until static destruction. If the test runner starts a process per test, each process plays the scene once. The results are the same, and only the saving is lost.

Failure to start needs care. The simulate helper records a failure and returns null when the simulator cannot be created. SetUpTestSuite therefore calls run() only on a valid pointer, and SetUp asserts the pointer before each test body. A broken scene then gives an ordinary failure in every test instead of a null dereference. The old ASSERT_TRUE(sim) did the same job for the single test.

The frame-rate check has a similar hazard. It dereferences the result of find("Canvas/Fps") directly, so a renamed label would crash the process and take the reports of the remaining tests with it. I assert the entity first and then compare its text with "60", as before. The check for error events becomes a test of its own and still prints the whole trace when it fails, which keeps that long dump out of the other reports.

One limit I leave alone is the check that Canvas/Key does not exist at 3.5. It does not prove that the key was there earlier. A check at 0.5 would probably hold, because the padlock is still active then, but that depends on the scene content and should be checked there first.

The visible effect outside the test bodies is the naming. The one long test disappears, and its checks run under a suite called PlaygroundSceneChildsPlay. I keep the PlaygroundScene prefix so that a filter such as PlaygroundScene* still selects them, although a filter on the exact old test name would find nothing. Every existing expectation keeps its entity, its time and its expected value. What the tests should pin down is that each helper does its part at the stated moment, that the surprise is hidden between its two appearances, and that a comparison never succeeds on a probe that was not recorded.

@@ -27,10 +27,13 @@
             std::abs(e["time"].get<double>() - t) < 0.02)
             return e["value"];
     }
+    // A failure of its own: "no probe" would satisfy any EXPECT_NE.
+    ADD_FAILURE() << "no probe of " << entity << " " << field << " at " << t;
     return "no probe";
 }
 
-TEST(PlaygroundScene, TheChildsPlayRunsEveryHelper) {
+// The whole play: the bench's taps and drags, with probes of everything the tests below look at.
+json childsPlayInput() {
     json input = benchInput();
     input["scene"] = "Playground";
     input["seconds"] = 10;
@@ -49,40 +52,86 @@
     }
     input["probes"].push_back(probeAt(0.7, "Canvas/PunchButton", "", "scale"));
     input["probes"].push_back(probeAt(1.4, "Canvas/ShakeButton", "", "scale"));
-    auto sim = simulate(input, repoContent());
-    ASSERT_TRUE(sim);
-    const json& trace = sim->run();
+    input["probes"].push_back(probeAt(7.0, "Canvas/Surprise", "", "activeInHierarchy"));
+    return input;
+}
+
+// The play is run once for all its tests; they only read the trace and the scene it ended with.
+class PlaygroundSceneChildsPlay : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sim_ = simulate(childsPlayInput(), repoContent());
+        if (sim_) sim_->run();
+    }
+    static void TearDownTestSuite() { sim_.reset(); }
+    void SetUp() override { ASSERT_TRUE(sim_) << "the play did not start"; }
+
+    static inline std::unique_ptr<Simulator> sim_;
+};
+
+TEST_F(PlaygroundSceneChildsPlay, RunsWithoutErrors) {
+    const json& trace = sim_->trace();
     EXPECT_TRUE(eventsOf(trace, "error").empty()) << trace.dump(1);
+}
 
-    // 3, 2, 1, then the surprise pops in and hides again 3 s later.
+// 3, 2, 1, then the surprise pops in and hides again 3 s later.
+TEST_F(PlaygroundSceneChildsPlay, CountdownBringsTheSurprise) {
+    const json& trace = sim_->trace();
     EXPECT_EQ(valueAt(trace, "Canvas/Count", "text", 0.5), "3");
     EXPECT_EQ(valueAt(trace, "Canvas/Count", "text", 2.5), "1");
     EXPECT_EQ(valueAt(trace, "Canvas/Count", "activeInHierarchy", 3.5), false);
     EXPECT_EQ(valueAt(trace, "Canvas/Surprise", "activeInHierarchy", 2.5), false);
     EXPECT_EQ(valueAt(trace, "Canvas/Surprise", "activeInHierarchy", 3.5), true);
+    EXPECT_EQ(valueAt(trace, "Canvas/Surprise", "activeInHierarchy", 5.0), true);
+    EXPECT_EQ(valueAt(trace, "Canvas/Surprise", "activeInHierarchy", 7.0), false) << "hidden";
     EXPECT_EQ(valueAt(trace, "Canvas/Surprise", "activeInHierarchy", 9.9), true) << "again at 8 s";
-    // The key slides onto the lock: the padlock goes, the key and its spot are removed.
+}
+
+// The key slides onto the lock: the padlock goes, the key and its spot are removed.
+TEST_F(PlaygroundSceneChildsPlay, KeyOpensThePadlock) {
+    const json& trace = sim_->trace();
     EXPECT_EQ(valueAt(trace, "Canvas/Padlock", "activeInHierarchy", 0.5), true);
     EXPECT_EQ(valueAt(trace, "Canvas/Padlock", "activeInHierarchy", 3.5), false);
     EXPECT_EQ(valueAt(trace, "Canvas/Key", "exists", 3.5), false) << "gone";
-    // Buttons punch and shake.
+}
+
+TEST_F(PlaygroundSceneChildsPlay, ButtonsPunchAndShake) {
+    const json& trace = sim_->trace();
     EXPECT_NE(valueAt(trace, "Canvas/PunchButton", "scale", 0.7), json::parse("[1.0, 1.0, 1.0]"));
     EXPECT_NE(valueAt(trace, "Canvas/ShakeButton", "scale", 1.4), json::parse("[1.0, 1.0, 1.0]"));
-    // One sticker per frame per tap; each leaves after 5 s.
+}
+
+// One sticker per frame per tap; each leaves after 5 s.
+TEST_F(PlaygroundSceneChildsPlay, TapsPutStickersInTheFrames) {
+    const json& trace = sim_->trace();
     EXPECT_EQ(valueAt(trace, "Canvas/Frames/Frame1", "childCount", 2.5), 1);
     EXPECT_EQ(valueAt(trace, "Canvas/Frames/Frame1", "childCount", 9.9), 1);
-    // The ball pops the bubbles it touches.
+}
+
+// The ball pops the bubbles it touches.
+TEST_F(PlaygroundSceneChildsPlay, BallPopsBubblesAndDrawsTheEyes) {
+    const json& trace = sim_->trace();
     EXPECT_EQ(valueAt(trace, "Canvas/Play/Bubble3", "exists", 2.5), true);
     EXPECT_EQ(valueAt(trace, "Canvas/Play/Bubble3", "exists", 3.5), false) << "popped";
     EXPECT_EQ(valueAt(trace, "Canvas/Play/Bubble1", "exists", 5.0), false) << "popped";
     // The eyes followed the ball as it moved.
     EXPECT_NE(valueAt(trace, "Canvas/Play/EyeLeft", "rotation", 0.5),
               valueAt(trace, "Canvas/Play/EyeLeft", "rotation", 5.0));
-    // Typewriter text, and the frame-rate label with the debug setting on.
+}
+
+TEST_F(PlaygroundSceneChildsPlay, SpeechBubbleTypesItsText) {
+    const json& trace = sim_->trace();
     EXPECT_EQ(valueAt(trace, "Canvas/Bubble/EN", "text", 0.5), "Hello");
     EXPECT_EQ(valueAt(trace, "Canvas/Bubble/EN", "text", 2.5), "Hello! Let's play!");
+}
+
+// The bench's input has the debug setting on.
+TEST_F(PlaygroundSceneChildsPlay, FrameRateLabelShows) {
+    const json& trace = sim_->trace();
     EXPECT_EQ(valueAt(trace, "Canvas/Fps", "activeInHierarchy", 0.5), true);
-    EXPECT_EQ(sim->engine().scene().find("Canvas/Fps")->get<Text>()->text, "60");
+    Entity* label = sim_->engine().scene().find("Canvas/Fps");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->get<Text>()->text, "60");
 }
 
 TEST(PlaygroundScene, LanguageAndDebugSettingChooseWhatShows) {
